A Pass value that refers to the secret store only works when it is written without stray whitespace. If a hand-edited settings file has a space before, after or inside "keychain:<id>" next to the id, the password loads as empty. Releasing another profile's identical reference can also delete the secret this one still needs.

Whitespace around a reference or its id should be ignored when values are recognised, loaded, released and compared with those still in use. A prefix followed only by whitespace should not count as a reference. References without stray whitespace must behave as they do now.

A stored Pass value is handled as raw text in three functions. F_IsPassReference checks that the value starts with kReferencePrefix and is longer than that prefix. F_LoadPass and S_ReleasePass then take everything after the prefix with mid() and hand it to the store as the key. None of these steps allows for whitespace, so the value has to match what was saved character for character. That is fine for values the program writes itself, but a profile is a settings file, and a space is easily picked up when someone edits or pastes a line.

The effect depends on where the space lands. For " keychain:abc", startsWith fails, so F_IsPassReference returns false and F_LoadPass passes the text to F_DecodePass. That function gives "" for anything that is not a list of valid codes, so the password is lost without any hint. For "keychain:abc " the value does count as a reference, but the key becomes "abc " with the trailing space. A store holding the secret under "abc" does not find it, and F_LoadPass again returns "".

The release path worries me more, because it can destroy something. For a reference, S_ReleasePass skips the removal only if strStillUsed.contains(strStored), which is exact string equality. Suppose one profile holds "keychain:abc" and another holds "keychain:abc ". Releasing the first with the second in strStillUsed finds no match today and calls remove with "abc". After that, correcting the stray space in the second profile no longer helps, because its secret is gone. The login form passes the values of the other profiles into this list, so the situation can arise in ordinary use.

All of this comes from treating the stored text as the identity of the secret, when the identity is really the id inside it. I therefore want one helper in the anonymous namespace, referenceKey, that turns a stored value into its id or into nullopt. It trims the value, checks the prefix, trims what follows and rejects an empty remainder. F_IsPassReference, F_LoadPass and S_ReleasePass all rely on it, so the question of whether a value is a reference and the question of which key it names cannot drift apart.

Trimming only in F_LoadPass would be a smaller change, but it would leave the release comparison exact and so make things worse: a spaced reference would load properly and still lose its secret when its twin is released. Trimming where the callers read their settings is the other option. That would have to be repeated in the login form and both command-line tools, and the next caller could forget it. The rule about what counts as a reference belongs here.

For the comparison I add a second helper, isKeyInUse, which runs every entry of strStillUsed through referenceKey and compares ids. Entries that are empty or in the old encoding yield nullopt and cannot match, which is right because they refer to nothing in the store. With the values above, the key is "abc" on both sides, so S_ReleasePass returns early and the secret stays. If the list holds only "keychain:abd", the ids differ and remove is called with "abc", as it is now.

One borderline value changes its classification. "keychain: " is longer than the prefix, so it currently counts as a reference whose key is a single space. With the helper the id is empty after trimming, and the value joins the bare "keychain:" in not being a reference. F_LoadPass then sends it to F_DecodePass, which still yields "". It would be odd to ignore whitespace next to an id and yet accept whitespace alone as an id.

F_IsPassReference is also used by the profile command, which singles out a non-empty Pass value that is not a reference. That check now regards " keychain:abc" as a reference and "keychain: " as something else. Both follow from the new rule, and the first is what someone pasting a reference would expect. The value itself is not rewritten here, so a stray space stays in the settings until the profile is saved with a fresh reference.

I keep the prefix comparison case-sensitive and compare ids exactly. Whitespace is invisible and easy to introduce by accident, whereas a differently cased prefix is a visible difference, and folding case would widen what counts as a reference for little gain. Whitespace within an id is also left alone: "keychain:a b" keeps the key "a b", because trimming only touches the ends.

Tests should save a password into a MemorySecretStore and load it through the stored value with a space in front, behind, and between the prefix and the id, expecting the same password each time. A release test should pass a spaced copy in strStillUsed and check that the secret survives, then release a spaced reference with an empty list and check that secrets() is empty. The last case to pin down is that F_IsPassReference is false for both "keychain:" and "keychain: ". The comments that describe an exact match and a bare prefix have to change along with the behaviour.

@@ -3,6 +3,8 @@
  * references of the form "keychain:<id>" into whatever SecretStore secretStore() returns.
  * F_SavePass always creates a fresh id, so replacing a password leaves the old secret in the store
  * until S_ReleasePass removes it. MemorySecretStore keeps secrets in a hash.
+ * Settings files may be edited by hand, so whitespace around a reference or around its id is
+ * ignored wherever a stored value is read; two values with the same id mean the same secret.
  */
 #include "connection/modPassword.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 const QString kReferencePrefix = QStringLiteral("keychain:");
+
+// The id a stored value refers to, without the whitespace around it, or nullopt when the value
+// is not a reference.
+std::optional<QString> referenceKey(const QString& strStored) {
+    const QString reference = strStored.trimmed();
+    if (!reference.startsWith(kReferencePrefix)) return std::nullopt;
+    const QString key = reference.mid(kReferencePrefix.size()).trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    return key;
+}
+
+// Whether one of the stored values refers to the secret kept under strKey. Values that are empty
+// or in the old encoding refer to none.
+bool isKeyInUse(const QString& strKey, const QStringList& strStillUsed) {
+    for (const QString& strStored : strStillUsed) {
+        const auto usedKey = referenceKey(strStored);
+        if (usedKey && *usedKey == strKey) return true;
+    }
+    return false;
+}
 
 // One character's code as the old encoding wrote it, or nullopt when the
 // character has none in CP932.
@@ -80,16 +102,17 @@
 }
 
 bool F_IsPassReference(const QString& strStored) {
-    // A bare "keychain:" with no id is not a reference, so F_LoadPass sends it to the old
-    // decoding, which yields "".
-    return strStored.startsWith(kReferencePrefix) && strStored.size() > kReferencePrefix.size();
+    // A "keychain:" with no id, or with only whitespace after it, is not a reference, so
+    // F_LoadPass sends it to the old decoding, which yields "".
+    return referenceKey(strStored).has_value();
 }
 
 QString F_LoadPass(const QString& strStored) {
     if (strStored.isEmpty()) return {};
-    if (!F_IsPassReference(strStored)) return F_DecodePass(strStored);
+    const auto key = referenceKey(strStored);
+    if (!key) return F_DecodePass(strStored);
     QString secret;
-    if (secretStore().read(strStored.mid(kReferencePrefix.size()), secret) != SecretResult::Ok) return {};
+    if (secretStore().read(*key, secret) != SecretResult::Ok) return {};
     return secret;
 }
 
@@ -106,10 +129,14 @@
 }
 
 void S_ReleasePass(const QString& strStored, const QStringList& strStillUsed) {
-    // Only references are removed, since values in the old encoding have nothing in the store. The
-    // match against strStillUsed is exact, and the store's result is ignored.
-    if (!F_IsPassReference(strStored) || strStillUsed.contains(strStored)) return;
-    secretStore().remove(strStored.mid(kReferencePrefix.size()));
+    // Only references are removed, since values in the old encoding have nothing in the store.
+    const auto key = referenceKey(strStored);
+    if (!key) return;
+    // Compares ids, not the stored texts, so a reference that differs only in whitespace keeps
+    // its secret.
+    if (isKeyInUse(*key, strStillUsed)) return;
+    // The store's result is ignored.
+    secretStore().remove(*key);
 }
 
 SecretResult MemorySecretStore::write(const QString& strKey, const QString& strSecret) {
